The list-file action tests repeat themselves. The path of the list file is spelled out again at every use, the scripted save and load answers are written twice, and the title and filter checks are copied for the load and the save dialog. The save copy has also lost the check that the dialog has a filter at all before it reads the first one. Please state each of these once, so that the tests are easier to extend and the two dialogs are held to the same checks. Every existing expectation must stay.

These tests check the right things, but several facts are written out more than once. None of this makes a test fail today. The cost comes with the next change: whoever renames the list file, or tightens what a dialog must show, has to find every copy. One pair of copies has already drifted apart, so I treat this as a cleanup with one small gain in strictness.

The drift is in the dialog test. For the load dialog the test checks the window title, asserts that `nameFilters()` is not empty, and then checks that the first filter contains `*.vpxl`. For the save dialog it checks the title and goes straight to `nameFilters().first()`. If the save dialog ever came without filters, `first()` would be called on an empty list, which Qt does not allow. The run could then crash instead of reporting a failed expectation.

The smallest remedy is to copy the missing `ASSERT_FALSE` to the save side. That closes the gap but leaves two blocks that can drift again. Title and filter are exactly what both dialogs have in common, since `CreateFileDialog` promises them for both directions. I therefore move the three checks into one function, `ExpectListDialog`, which takes the dialog and its expected title. The check on `fileMode()` stays in the test, because only the load dialog has it.

A shared check has one known drawback: a failure is reported at a line inside the function, and that line is the same for both dialogs. A wrong title identifies itself, but a missing filter would not say which dialog lacks it. I put a `SCOPED_TRACE` with the expected title at the top of the function, so any failure names the dialog it belongs to.

An `ASSERT_FALSE` in a helper function returns from that function only, not from the test. Today an empty filter list on the load dialog ends the whole test. Afterwards the test is still marked as failed, but it goes on to the file mode and the save dialog. I consider that acceptable and even useful, because the later checks do not depend on the load dialog's filters.

`AnswerFileDialog` has a different kind of excess. It takes a `save` flag, yet both calls pass `true`, so the flag describes a case that no test exercises. It also asks the dialog for `selectedFiles()` twice within one conditional expression when the dialog was accepted. I turn it into `AcceptSaveDialog`, which always creates the save dialog, returns an empty string early when the dialog was not accepted, and otherwise reads the selected files once into a `QStringList`.

I keep the way the dialog is driven exactly as it is: the non-native option, `show()`, `selectFile()` and then `accept()` through the `QDialog` pointer. That cast is there for a reason, which its comment gives: it reaches the dialog's own accept, as the button does. Changing that sequence would change what the test exercises, and this cleanup has no business there.

For paths, the fixture gets one small function, `PathOf`, which joins a name to the test's directory and returns a `std::string`. A fixed member holding `a.vpxl` would also remove the repetition, but the dialog test needs other names, `results` and `results.txt`. A function of the name serves all of them. In the test that saves, reloads and compares the last file, I also keep the path in one local constant, so it is plain that all three uses mean the same file.

With `PathOf` in place, the dialog test no longer needs its own `QString` copy of the directory with `"/results"` glued on. `AcceptSaveDialog` takes and returns `std::string` and converts at the edges. The directory comes from a plain ASCII pattern under `/tmp` and the names are ASCII too, so converting to `QString` and back loses nothing. The comparison is as strict as before.

Take a directory `/tmp/vorpex_listactions_abc123` as an example. Today the test types `dir + "/results"`, that is `/tmp/vorpex_listactions_abc123/results`, and expects the same path with `.vpxl` at the end. Afterwards `PathOf("results")` gives the same typed path and `PathOf("results.vpxl")` the same expected one. For `results.txt`, typed and expected paths are equal in both versions. A dialog that is not accepted gives an empty string, which matches neither expectation, so that failure is still caught.

The scripted dialogs carry the last duplicate. `ChooseSavePath` and `ChooseLoadPath` both copy a preset path into the output argument and report whether it is non-empty. I give `ScriptedActions` a private static `Answer` that does this, and both overrides call it. With `savePath` set to the list file, the override still stores that path and returns true. With `loadPath` left empty, it still stores an empty string and returns false, which is how a cancelled dialog answers.

The `++dialogs` counter must stay in the save override and not move into `Answer`. The tests expect `actions.dialogs` to be 1 after saving, as proof that a second `Save()` goes to the last file without asking. Counting load answers as well would change the meaning of that number, so the asymmetry between the two overrides is deliberate.

No production code is involved, and nothing outside the tests has to follow. The only include I add is `QStringList`, because the new function names that type directly. What still has to be pinned down is unchanged: the same return values, entry counts, titles, filters, file mode and extension rules. The one new demand is that the save dialog has a filter. It should hold already, because the present test finds `*.vpxl` in that dialog's first filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
 
@@ -28,11 +29,14 @@
  protected:
   bool ChooseSavePath(std::string& path) override {
     ++dialogs;
-    path = savePath;
-    return !path.empty();
+    return Answer(savePath, path);
   }
-  bool ChooseLoadPath(std::string& path) override {
-    path = loadPath;
+  bool ChooseLoadPath(std::string& path) override { return Answer(loadPath, path); }
+
+ private:
+  // Hands out the scripted path; false (cancelled) when it is empty.
+  static bool Answer(const std::string& scripted, std::string& path) {
+    path = scripted;
     return !path.empty();
   }
 };
@@ -46,6 +50,8 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The full path of the file called name in the test's own directory.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   void AddText(const std::string& text) {
     CMyFuncResult record;
     record.type = kRetString;
@@ -67,7 +73,7 @@
   EXPECT_EQ(actions.NewList(), 0);
   EXPECT_EQ(fake.dialogs.questions.size(), 1u);
   EXPECT_EQ(EntryCount(), 2);
-  actions.savePath = (dir_ / "a.vpxl").string();
+  actions.savePath = PathOf("a.vpxl");
   ASSERT_EQ(actions.Save(), 1);  // no file yet: the dialog
   EXPECT_EQ(actions.dialogs, 1);
   EXPECT_FALSE(actions.HasUnsavedEntries());
@@ -80,7 +86,8 @@
 
 TEST_F(ListFileActions, SaveReusesTheLastFileAndALoadedListCountsAsSaved) {
   AddText("a");
-  actions.savePath = (dir_ / "a.vpxl").string();
+  const std::string file = PathOf("a.vpxl");
+  actions.savePath = file;
   ASSERT_EQ(actions.SaveAs(), 1);
   AddText("b");
   EXPECT_TRUE(actions.HasUnsavedEntries());
@@ -88,42 +95,43 @@
   EXPECT_EQ(actions.dialogs, 1);
   fake.dialogs.yesAnswer = true;
   ASSERT_EQ(actions.NewList(), 1);
-  actions.loadPath = (dir_ / "a.vpxl").string();
+  actions.loadPath = file;
   ASSERT_EQ(actions.Load(), 1);
   EXPECT_EQ(EntryCount(), 3);
   EXPECT_FALSE(actions.HasUnsavedEntries());
-  EXPECT_EQ(actions.LastFile(), (dir_ / "a.vpxl").string());
+  EXPECT_EQ(actions.LastFile(), file);
   ASSERT_EQ(actions.Load(), 1);  // into a list that has entries: now unsaved
   EXPECT_TRUE(actions.HasUnsavedEntries());
 }
 
-// Accepts the file dialog that opens next with name typed in it; the chosen file or empty.
-QString AnswerFileDialog(CListFileActions& actions, bool save, const QString& name) {
-  std::unique_ptr<QFileDialog> dialog = actions.CreateFileDialog(save);
+// Checks what the load and the save dialog share: the title, and the list's filter first.
+void ExpectListDialog(const QFileDialog& dialog, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(dialog.windowTitle(), title);
+  ASSERT_FALSE(dialog.nameFilters().isEmpty());
+  EXPECT_TRUE(dialog.nameFilters().first().contains(QStringLiteral("*.vpxl")));
+}
+
+// Accepts a save dialog with path typed in it; the chosen file or empty.
+std::string AcceptSaveDialog(CListFileActions& actions, const std::string& path) {
+  std::unique_ptr<QFileDialog> dialog = actions.CreateFileDialog(true);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->show();
-  dialog->selectFile(name);
+  dialog->selectFile(QString::fromStdString(path));
   static_cast<QDialog*>(dialog.get())->accept();  // the dialog's own accept, as its button
-  return dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-             ? dialog->selectedFiles().first()
-             : QString();
+  if (dialog->result() != QDialog::Accepted) return std::string();
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
 TEST_F(ListFileActions, DialogsAreTitledForTheListAndASavedNameGetsItsExtension) {
-  const QString dir = QString::fromStdString(dir_.string());
   std::unique_ptr<QFileDialog> load = actions.CreateFileDialog(false);
-  EXPECT_EQ(load->windowTitle(), QStringLiteral("ショートカット読出"));
-  ASSERT_FALSE(load->nameFilters().isEmpty());
-  EXPECT_TRUE(load->nameFilters().first().contains(QStringLiteral("*.vpxl")));
+  ExpectListDialog(*load, QStringLiteral("ショートカット読出"));
   EXPECT_EQ(load->fileMode(), QFileDialog::ExistingFile);
-  std::unique_ptr<QFileDialog> save = actions.CreateFileDialog(true);
-  EXPECT_EQ(save->windowTitle(), QStringLiteral("ショートカット保存"));
-  EXPECT_TRUE(save->nameFilters().first().contains(QStringLiteral("*.vpxl")));
+  ExpectListDialog(*actions.CreateFileDialog(true), QStringLiteral("ショートカット保存"));
   // A bare name gets ".vpxl"; a name with an extension keeps it.
-  EXPECT_EQ(AnswerFileDialog(actions, true, dir + QStringLiteral("/results")),
-            dir + QStringLiteral("/results.vpxl"));
-  EXPECT_EQ(AnswerFileDialog(actions, true, dir + QStringLiteral("/results.txt")),
-            dir + QStringLiteral("/results.txt"));
+  EXPECT_EQ(AcceptSaveDialog(actions, PathOf("results")), PathOf("results.vpxl"));
+  EXPECT_EQ(AcceptSaveDialog(actions, PathOf("results.txt")), PathOf("results.txt"));
 }
 
 }  // namespace
